The tests for inputs found under their Windows-1252 spelling check little of what happens when a read fails. They ignore whether the contents were refused and what is left in the caller's text. A missing command-table file and a refused UTF-8 file beside a readable Windows-1252 one are not covered, nor is a run that meets a refused input. Successful runs also report unexpected messages poorly, or not at all. Please pin these failures down, including the exact file name shown, so that a regression in error reporting is caught and easy to read. Program behaviour must not change.

Two tests here exercise a failing read. `MessagesNameTheUtf8Spelling` writes a skeleton that holds a zero byte under its Windows-1252 name, and `OtherNamesAreTakenAsTheyAre` asks for `mine_ç.TXT` when only the other spelling is on disk. Both take `.flag` from the result, compare it with 1, compare the message, and drop everything else that the call returns or leaves behind.

What is dropped matters to callers. `files::ReadResult` also carries `content_refused`, which tells a file that was read and then rejected from one that could not be opened, so that a caller knows whether to say more. The read is also documented to leave the caller's text unchanged in both situations. Both tests pass a default-constructed `InputText`, so they would not notice a read that cleared the text before failing.

The successful runs have a smaller weakness. The first test asserts `EXPECT_TRUE(errors.messages().empty())`, which on failure prints only that the expression is false, while the useful information is the message that was captured. `TheUtf8SpellingWinsWhenBothExist` creates a `CapturedErrors` and never looks at it, so a stray message there would pass unseen. Comparing the list with an empty vector makes the same demand in both tests, and GoogleTest then prints the offending text.

For the failing reads I want one helper, `expect_failed_read`, that takes the name, the expected `content_refused` and the whole message. It reads into an `InputText` that already holds `before`, then checks the flag, the refusal, the remaining text and the complete message list. Repeating those four checks in each test is the alternative, but then the next case can easily forget one, which is the weakness that exists today. Comparing the full list also keeps the present demand for exactly one message.

The two expected texts become small functions of the file name, `zero_byte_message` and `not_found_message`. The wording stays exactly what the present assertions contain, including the `NOT_FOUND` suffix. The four-byte text with its zero byte becomes a named constant, because three tests need it, and the comment about the explicit length moves with it. All of this belongs inside the `_WIN32` guard, since only the tests there use it, and unused functions could cause warnings on Windows.

Take the skeleton holding `A\r\n\0` under the Windows-1252 name. The present lines see flag 1 and one message containing `skeleton_name`, and they stop there. With the helper, the same read must also give `content_refused` as true and leave `before` in the text. If a change made the read empty the text before it refused the file, the present test would still pass, whereas the new check would show an empty string against `before`.

For `mine_ç.TXT`, the present lines see flag 1 and the message that it cannot be opened, followed by the not-found reason. The helper expects that same message, and also `content_refused` as false and `before` still in place. So the two kinds of failure are told apart by the result itself, and not only by the French text.

Two read cases are missing altogether. The first is a command-table name with neither spelling on disk. The lookup then has a second name it could try, so this is where a message might wrongly show the Windows-1252 bytes; the test expects `old_name` in UTF-8. The second is a UTF-8 skeleton with a zero byte beside a readable Windows-1252 one. The second spelling is meant only for a name that does not exist, so the refusal must stand. Silently reading the other file would hide the problem from the user.

I also want one case through `update::Run`, because that is what a user actually meets. The skeleton is sound and the old file holds the zero byte, both under the Windows-1252 spelling. The first message must name `old_name`, `summary().written` must be false, and no file may exist under `new_name`. I check only the first message there, since a run is allowed to say more after a failed read, and how much it says is not a matter for these spelling tests.

Nothing in the program needs to move for this. The expectations follow from the declared contracts of `read_run_input` and the whole-file read, and from messages that the tests already assert. The one expectation I infer is that a run with both skeleton spellings present shows no message. `RunSummary` has a field for that situation, so it is probably left to the front end to report, and the error box is for failures.

The opening comment of the file needs a small correction too. It says that the later tests write files under one spelling or the other and compare the new file or the messages. One new test writes no file at all, and the failing reads also compare what remains in the text, so the comment should say both. I leave out oversized files and folders standing under an input's name, because no message for them appears in these tests, and guessing their wording would make the checks fragile.

@@ -1,8 +1,9 @@
 /*
  * Checks how accented file names are turned into their Windows-1252 bytes, and when a run reads an
  * input under that second spelling. The first test calls the conversion alone. The others, left
- * out on Windows, write files under one spelling or the other in a temporary folder, then run the
- * update or read one input and compare the new file or the messages with what is expected.
+ * out on Windows, write files under one spelling, the other or neither in a temporary folder, then
+ * run the update or read one input and compare the new file, the messages or what a failed read
+ * leaves with what is expected.
  */
 #include "update/legacy_spelling.h"
 
@@ -46,6 +47,33 @@
 // Only Linux has a second spelling: a Windows name is UTF-16, and the byte
 // 0xE7 alone spells no name there.
 #ifndef _WIN32
+// The whole message of a read refused for a zero byte, then of one that finds no file.
+std::string zero_byte_message(const std::string& name)
+{
+    return "Le fichier " + name + " contient un octet nul : ce n'est pas un fichier texte 8 bits.";
+}
+
+std::string not_found_message(const std::string& name)
+{
+    return "Impossible d'ouvrir le fichier " + name + " en lecture." + NOT_FOUND;
+}
+
+// The length of 4 keeps the zero byte, at which a string made from the bare literal would end.
+const std::string zero_byte_text("A\r\n\0", 4);
+
+// Reads the name into a text that already holds bytes: the read must fail, show this message
+// alone, tell whether the contents were refused, and leave those bytes as they were.
+void expect_failed_read(const std::string& name, bool content_refused, const std::string& message)
+{
+    CapturedErrors errors;
+    text::InputText held("before");
+    const files::ReadResult result = update::read_run_input(files::Folder(), name, held);
+    EXPECT_EQ(result.flag, text::FAILURE);
+    EXPECT_EQ(result.content_refused, content_refused);
+    EXPECT_EQ(held.view(), "before");
+    EXPECT_EQ(errors.messages(), std::vector<std::string> { message });
+}
+
 TEST(WindowsSpelling, FilesCopiedFromWindowsAreReadUnderTheirOwnSpelling)
 {
     TemporaryFolder folder;
@@ -54,7 +82,7 @@
     CapturedErrors errors;
     update::Run run(update::inputs_of_command(french_row));
     run.MISE_A_JOUR({});
-    EXPECT_TRUE(errors.messages().empty());
+    EXPECT_EQ(errors.messages(), std::vector<std::string>());
     EXPECT_EQ(folder.read(new_name), "A\r\nUn\r\n");
     // The new file takes the UTF-8 name even when both inputs were found under the other one.
     EXPECT_FALSE(folder.exists(update::windows_1252_spelling(new_name)));
@@ -70,20 +98,30 @@
     CapturedErrors errors;
     update::Run run(update::inputs_of_command(french_row));
     run.MISE_A_JOUR({});
+    EXPECT_EQ(errors.messages(), std::vector<std::string>());
     EXPECT_EQ(folder.read(new_name), "A\r\nUn\r\n");
+}
+
+TEST(WindowsSpelling, ARefusedUtf8FileIsNotReplacedByTheOtherSpelling)
+{
+    TemporaryFolder folder;
+    folder.write(skeleton_name, zero_byte_text);
+    // This one could be read, but the UTF-8 name exists, so its refusal stands.
+    folder.write(update::windows_1252_spelling(skeleton_name), "B\r\n\r\n");
+    expect_failed_read(skeleton_name, true, zero_byte_message(skeleton_name));
 }
 
 TEST(WindowsSpelling, MessagesNameTheUtf8Spelling)
 {
     TemporaryFolder folder;
-    // The length of 4 keeps the zero byte, at which a string made from the bare literal would end.
-    folder.write(update::windows_1252_spelling(skeleton_name), std::string("A\r\n\0", 4));
-    CapturedErrors errors;
-    text::InputText text;
-    EXPECT_EQ(update::read_run_input(files::Folder(), skeleton_name, text).flag, 1);
-    ASSERT_EQ(errors.messages().size(), 1u);
-    EXPECT_EQ(errors.messages()[0],
-        "Le fichier " + skeleton_name + " contient un octet nul : ce n'est pas un fichier texte 8 bits.");
+    folder.write(update::windows_1252_spelling(skeleton_name), zero_byte_text);
+    expect_failed_read(skeleton_name, true, zero_byte_message(skeleton_name));
+}
+
+TEST(WindowsSpelling, AnInputUnderNeitherSpellingIsNamedInUtf8)
+{
+    TemporaryFolder folder;
+    expect_failed_read(old_name, false, not_found_message(old_name));
 }
 
 TEST(WindowsSpelling, OtherNamesAreTakenAsTheyAre)
@@ -92,11 +130,22 @@
     // Only the Windows spelling exists on disk, and it is not tried for this name, so the read
     // fails.
     folder.write(update::windows_1252_spelling("mine_ç.TXT"), "A");
+    expect_failed_read("mine_ç.TXT", false, not_found_message("mine_ç.TXT"));
+}
+
+TEST(WindowsSpelling, ARunWithARefusedInputNamesItAndWritesNoNewFile)
+{
+    TemporaryFolder folder;
+    folder.write(update::windows_1252_spelling(skeleton_name), "A\r\n\r\n");
+    folder.write(update::windows_1252_spelling(old_name), zero_byte_text);
     CapturedErrors errors;
-    text::InputText text;
-    EXPECT_EQ(update::read_run_input(files::Folder(), "mine_ç.TXT", text).flag, 1);
-    EXPECT_EQ(errors.messages(),
-        std::vector<std::string> { "Impossible d'ouvrir le fichier mine_ç.TXT en lecture." + NOT_FOUND });
+    update::Run run(update::inputs_of_command(french_row));
+    run.MISE_A_JOUR({});
+    // The read's own message comes first; what a run may say after it is not checked here.
+    ASSERT_FALSE(errors.messages().empty());
+    EXPECT_EQ(errors.messages()[0], zero_byte_message(old_name));
+    EXPECT_FALSE(run.summary().written);
+    EXPECT_FALSE(folder.exists(new_name));
 }
 #endif
 
